The routine tests leave gaps in what Routine.h and Component.h promise. Frame waits longer than one frame are untested, as are condition waits that hold and then let the routine go on. So are stopping a routine while it awaits a nested one, starting a routine on an inactive object, destroying an object that still has a timed call and a routine pending, and stopping a detached routine by id. A regression in any of these would go unnoticed. Please add cases for them, using only behaviour the engine already has and keeping every existing check.

The summary at the top of these tests names game versus real time, deactivation, nesting and stopping. Routine.h and Component.h promise more than that. Routine.h declares WaitFrames with a count, WaitUntil, WaitWhile and StopDetached, and Component.h says what happens to a routine started on an inactive object. I want these promises pinned down in the same place as the others, because game code that waits on them has no other obvious guard.

The engine itself needs no change, as far as the declarations and comments tell me. The work is to add cases whose expected values follow from the documented contract. I avoid expecting anything that rests only on a guess about Engine internals. For example, I do not check the id returned by StartRoutine on an inactive object. The header says that 0 means none and that such a start does nothing, but it does not say outright which id comes back.

Destruction comes first, and it sits naturally next to the deactivation case, which ends by checking that nothing is still being invoked. Destroy is deferred to the end of the frame, so it is probably handled along a different path from SetActive. A fault there would be worse than a late callback, because the pending entry holds a pointer to a freed component. The deactivation case cannot stand in for this one.

For that case I use a call due at 1 s and a Count routine with a 0.25 s interval. After 0.3 s the counter is 1 and the call is still pending. The object is destroyed then and the run goes on for 2 s. If destruction failed to stop the routine, up to eight more ticks would fit into those 2 s and the call would fire as well. With the contract kept, fired stays 0 and counted stays 1.

The choice of 0.3 s matters. The object lives on until the end of the next frame, and the routine could still run in that frame. The second tick is due at about 0.5 s, so one leftover frame of 1/60 s cannot disturb the count. After the free, the host pointer is dangling, so the case reads only the two counters. Calling IsInvoking on the host, as the deactivation case does, would be a use after free.

Next is stopping an outer routine while it is suspended inside a nested one. The Outer helper awaits Inner, and the nesting case shows the full log of five entries when both run through. If I stop the outer id right after the start, the log holds only "outer start" and "inner start". It must still hold just those two after three more frames. If stopping reached only the outer coroutine and left the inner one scheduled, "inner end" would turn up on the first of those frames.

Starting on an inactive object needs a routine that leaves a trace in its very first statement. Count would be a weak choice, because it increments only after a wait, so an engine that ran the body and then dropped it would still pass. Immediate logs before anything else and never waits. An empty log therefore shows that the body never ran at all.

In that same case I switch the object back on after the failed start and run three frames. This distinguishes doing nothing from queueing the routine for later. The header says such a start logs a warning and does nothing, so activation must not revive it. I leave the warning text unchecked, since the wording is not part of the behaviour I want to protect.

For frame waits, a wait of one frame cannot tell a real count from a wait that ignores its argument. So I use WaitFrames(3) and look at the counter on both sides of the boundary. After two frames passed must be 0, and after the third it must be 1. An implementation that treated any count as the next frame would already give 1 at the first check, and one that is late by a frame would fail the second.

For conditions, one routine can cover both directions: it waits until a flag is true, logs "raised", then waits while the flag is true and logs "lowered". With the flag false, three frames leave the log empty. With the flag true, three frames give only "raised". After the flag drops, a single frame adds "lowered". WaitUntil and WaitWhile share a wait kind and differ in the value the predicate is compared with, so a mix-up there would either let the first wait through at once or log "lowered" while the flag is still up.

I run three frames in each phase where the routine is expected to stay put, since one frame might only show that the condition is first evaluated late. Where the routine is expected to move on, one frame is enough for the last step, because the condition is checked in the routine phase of each frame. The flag changes only between frames, so the order of callbacks within a frame does not enter into it.

Routine.h warns that g++ 12 can destroy a temporary twice inside a co_await expression that suspends, and it advises naming such values first. A lambda that captures a plain pointer is probably harmless, but I follow the advice and keep the predicate in a named std::function. The same object then serves both waits, which also makes it obvious that only the sense of the condition differs. The two helper routines go beside the end-of-frame probe, which has the same shape.

Detached routines have their own stop function, and the case above it only lets a detached wait run to its end. I start two detached Count routines on real time with a 0.1 s interval. After 0.25 s the first has counted at least once, which I check so that the case cannot pass on zeros. Then I stop the first by id and run another 0.25 s. The first counter must keep its value and the second must be ahead of it, so stopping everything would fail just as surely as stopping nothing.

Both of those routines loop for good, so the second is still waiting when the test ends. The harness is declared before the counters and so goes away after them, but tearing down a suspended Count never touches its counter, so this is safe. Finally, the opening summary should mention frame and condition waits and destruction, since it would otherwise undersell what the tests cover. All expectations are exact counts or exact log contents, apart from the detached case, where a comparison avoids depending on how 0.1 s rounds to frames.

@@ -1,4 +1,5 @@
-// Timed calls and routines: game vs real time, deactivation, nesting, stopping.
+// Timed calls and routines: game vs real time, frame and condition waits, deactivation,
+// destruction, nesting, stopping.
 #include "platform/core/Engine.h"
 #include "platform/object/GameObject.h"
 #include "platform/routine/Routine.h"
@@ -77,6 +78,24 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(counted, 1);
     EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST(Scheduling, DestructionCancelsTimedCallsAndStopsRoutines)
+{
+    test::Harness h;
+    GameObject* o = GameObject::Create("o");
+    auto* host = o->AddComponent<Host>();
+    int fired = 0, counted = 0;
+    host->Invoke("Later", 1.0f, [&] { ++fired; });
+    host->StartRoutine(Count(&counted, 0.25f, false));
+    h.RunSeconds(0.3);
+    EXPECT_EQ(counted, 1);
+    // The object is freed at the end of the next frame, before the call or the next tick is due.
+    // host dangles from then on, so only the counters are looked at.
+    Destroy(o);
+    h.RunSeconds(2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(counted, 1);
 }
 
 TEST(Scheduling, TimeScaleZeroStopsGameTimeWaitsNotRealTimeOnes)
@@ -144,6 +163,32 @@
         log, (std::vector<std::string>{"outer start", "inner start", "inner end", "immediate", "outer end"}));
 }
 
+TEST(Routine, StoppingTheOuterRoutineStopsTheNestedOne)
+{
+    test::Harness h;
+    auto* host = GameObject::Create("o")->AddComponent<Host>();
+    std::vector<std::string> log;
+    RoutineId id = host->StartRoutine(Outer(&log));
+    // Outer is suspended inside Inner here; Inner must not go on by itself.
+    host->StopRoutine(id);
+    h.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+}
+
+TEST(Routine, StartingOnAnInactiveObjectRunsNothing)
+{
+    test::Harness h;
+    GameObject* o = GameObject::Create("o");
+    auto* host = o->AddComponent<Host>();
+    std::vector<std::string> log;
+    o->SetActive(false);
+    // Immediate logs in its first statement, so an empty log means the body never began.
+    host->StartRoutine(Immediate(&log));
+    o->SetActive(true);
+    h.RunFrames(3);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Routine, StopOneOrAll)
 {
     test::Harness h;
@@ -167,6 +212,23 @@
 
 namespace
 {
+Routine FramesProbe(int frames, int* passed)
+{
+    co_await WaitFrames(frames);
+    ++*passed;
+}
+
+// Waits for the flag to be set, then for it to be cleared. The condition is named first, as
+// Routine.h advises for g++ 12.
+Routine FlagProbe(const bool* flag, std::vector<std::string>* log)
+{
+    std::function<bool()> isSet = [flag] { return *flag; };
+    co_await WaitUntil(isSet);
+    log->push_back("raised");
+    co_await WaitWhile(isSet);
+    log->push_back("lowered");
+}
+
 Routine EndOfFrameProbe(std::vector<std::string>* log)
 {
     co_await WaitEndOfFrame();
@@ -188,6 +250,36 @@
     ++*after; // never reached
 }
 } // namespace
+
+TEST(Routine, WaitFramesResumesAfterExactlyThatManyFrames)
+{
+    test::Harness h;
+    auto* host = GameObject::Create("o")->AddComponent<Host>();
+    int passed = 0;
+    host->StartRoutine(FramesProbe(3, &passed));
+    h.RunFrames(2);
+    EXPECT_EQ(passed, 0);
+    h.RunFrames(1);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST(Routine, ConditionWaitsFollowTheirCondition)
+{
+    test::Harness h;
+    auto* host = GameObject::Create("o")->AddComponent<Host>();
+    bool flag = false;
+    std::vector<std::string> log;
+    host->StartRoutine(FlagProbe(&flag, &log));
+    h.RunFrames(3);
+    EXPECT_TRUE(log.empty());
+    flag = true;
+    // WaitUntil lets go in the first of these frames; WaitWhile must hold through the others.
+    h.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"raised"}));
+    flag = false;
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"raised", "lowered"}));
+}
 
 TEST(Routine, EndOfFrameRunsAfterTheFramesCallbacks)
 {
@@ -238,3 +330,18 @@
     h.RunSeconds(0.15);
     EXPECT_EQ(done, 1);
 }
+
+TEST(Routine, StopDetachedStopsOnlyTheGivenRoutine)
+{
+    test::Harness h;
+    int a = 0, b = 0;
+    RoutineId ida = RunDetached(Count(&a, 0.1f, true));
+    RunDetached(Count(&b, 0.1f, true));
+    h.RunSeconds(0.25);
+    EXPECT_GT(a, 0);
+    StopDetached(ida);
+    int aAtStop = a;
+    h.RunSeconds(0.25);
+    EXPECT_EQ(a, aAtStop);
+    EXPECT_GT(b, aAtStop);
+}
